The board's search looks only at a notice's title and body. Nobody can ask for the fee notices alone, or for the notices of one month, and a word such as "fee" also brings up General notices that merely mention it.

Let a search begin with filters: `category:fee`, `since:2024-05-01` and `until:2024-05-31`, separated by single blanks and in any letter case, with ordinary text after them if wanted. Both days are included. The start of a category name is enough, and a notice with a blank category counts as General. A search that does not begin with a readable filter must behave as it does today.

Today `filterAndSort` lower-cases the whole search text into `needle` and keeps a record when its title or its body contains that text. The category and the date never take part in the decision. The date is computed for every kept record, but it is used only for sorting. So the board already has what it needs to answer "fee notices from May", and the search has no way to ask for it.

Take two records. The first has the title "Fee due", the category "Fee" and the `published_at` value "2024-05-10". The second has the title "Library fee waived", the category "General" and the `published_at` value "2024-06-02". The search "fee" returns both, because both titles contain the word. The search "category:fee" returns neither, because that text stands in no title or body.

With the new lines, "fee" still returns both records, and "category:fee" returns only the first. "since:2024-06-01" returns only the second, and "until:2024-05-10" returns only the first. "category:fee since:2024-06-01" returns nothing, since the one fee notice is older than that day. "since:2024-05-01 waived" reads one filter, looks for "waived" and returns the second record.

I considered adding parameters to `filterAndSort` for the category and the two days. That would change a declared signature and would need new controls on the screen before anyone gained from it. The search text already reaches this function, so a small syntax inside it delivers the feature with the signature unchanged. The bench and the tests, which pass a record list and a search string, go on compiling as they are.

The other simple idea is to look for the needle in the category as well. That would make "fee" match more notices, not fewer, and it would change the results of ordinary searches. What is missing is a way to narrow the list, so an explicit filter name is the better fit. It also leaves every search without such a name alone.

Filters are read only at the start of the text. `readSearch` takes one word at a time and stops at the first word that is no filter; everything from there on becomes the needle. This matters because the search text is used as typed, blanks included. If filters could stand anywhere, I would have to decide how to join the pieces around them, and a phrase with a colon in its middle could lose a word. With leading filters, the remainder is simply the tail of what the user typed.

Each filter takes exactly one blank with it. "category:fee due" therefore looks for "due", while a second blank before "due" would belong to the needle. The same rule means that a search starting with a blank has an empty first word, which contains no colon, so the whole text stays plain. That is strict, but it follows from not trimming, and I prefer it to a special case that trims in some searches and not in others.

The category value is compared as a prefix and without regard to case. The board is probably filtered while the user types, and with a prefix "category:e" already shows the Event notices instead of an empty list. A bare "category:" sets no category, so it narrows nothing yet. The prefix also helps with a stored category of several words: the value ends at the first blank, and "category:sports" still finds "Sports Day". The price is that "category:fee" would also match a stored "Feedback", which I accept.

I compare with the stored category and not with the fixed list the editor offers. `editorTextsFor` deliberately keeps an unknown category as stored, so such records can exist, and a filter limited to the known names could not reach them. That function also holds the rule that a blank category means "General". The filter needs the same rule, so it moves into `categoryOf`, which both places call. The editor gets the same text as before, untrimmed when it is not blank; only the filter trims it for its comparison.

The date filters need more care, because "since:" and "until:" could also open an ordinary phrase. A word counts as a date filter only when its value is exactly ten characters long and `QDate::fromString` accepts it as an ISO date. "until:friday" has a value of six characters, so it stays plain text and gives the same result as now. A half-typed "since:2024-05" is plain text too, until the day is complete. The length check also refuses a value with a time behind the day, whose time would otherwise be at risk of being ignored silently.

Both days are inclusive in local time. `since` holds the first millisecond of its day, and a record is dropped when it is earlier. `until` holds the first millisecond of the following day, and a record is dropped when it is at or after that. For "until:2024-05-31" a notice from 23:59 on that day stays, and one from midnight on 1 June goes. Taking the start of the next day, instead of adding 24 hours, keeps this right on days when the clocks change. Comparing instants also places a notice stored with a UTC offset correctly.

A record without a readable date is documented to count as the local epoch, which puts it at the end of the board. I keep that meaning for the filters: an `until` day in the present lets such a record through, and a `since` day in the present drops it. Hiding undated records from both would need a second notion of "no date" beside the one the sort uses. When a filter is repeated, the later one replaces the earlier, which is the simplest rule to state and needs no extra code.

The loop still computes each date once. It now keeps the value in `when`, checks it against the limits and puts the same value into the row, so the order cannot disagree with the filter. Without filters the category is not read at all, and the two optional limits cost one check each per kept record. The stable sort is unchanged, so equal dates keep their order. The opening comment of the file says what depends on the date reading, and it now has to mention the filters as well.

Tests should pin down each filter alone, all three together, and filters followed by text. They should cover the letter case of the names, a category prefix, a blank category found by "category:general", and both edges of an `until` day. It is equally important to fix what stays plain: "until:friday", a filter name after ordinary words, and a leading blank. The header's comment on `filterAndSort` still describes only the text part of the search; it remains right for plain searches, but it deserves a sentence about the filters when that header is next touched.

@@ -2,7 +2,8 @@
  * Reads announcement records into dates, colours, image addresses and editor texts, and turns
  * edited texts back into a request body. The functions keep no state between calls beyond constant
  * values, so they can be called in any order. filterAndSort relies on itemDate, which relies on
- * parseDate, so a change in how a date is read also changes the order of the board.
+ * parseDate, so a change in how a date is read also changes the order of the board and which
+ * notices the date filters of a search keep (see SearchQuery).
  */
 #include "screens/announcements/announcement_rules.h"
 
@@ -13,6 +14,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace qb::announcements {
 
@@ -22,6 +24,18 @@
                                   QStringLiteral("Fee"), QStringLiteral("PTM")};
     return list;
 }
+
+namespace {
+
+// The category a record counts as: "General" when the stored one is blank, else the stored text
+// unchanged, also when it is none of categories().
+QString categoryOf(const Json &record)
+{
+    const QString category = json::text(json::find(record, "category"));
+    return category.trimmed().isEmpty() ? QStringLiteral("General") : category;
+}
+
+} // namespace
 
 QColor colorForCategory(const QString &category)
 {
@@ -93,9 +107,69 @@
     }
 }
 
+namespace {
+
+// A search text taken apart. It may start with filters, each followed by one blank:
+//     category:fee since:2024-05-01 until:2024-05-31 bus
+// The names are read in any letter case, and a repeated filter replaces the earlier one. The
+// first word that is no filter starts the text to look for, which is kept as typed.
+struct SearchQuery
+{
+    // The start of the category's name; empty for every category.
+    QString category;
+    // The first moment that is kept, and the first one after the last day that is kept.
+    std::optional<qint64> since;
+    std::optional<qint64> until;
+    // The lower-cased text to look for in title and body.
+    QString needle;
+};
+
+// Enters word into query when it is a filter; false, with query unchanged, when it is not.
+bool takeFilter(const QString &word, SearchQuery &query)
+{
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QString name = word.left(colon).toLower();
+    const QString value = word.mid(colon + 1);
+    if (name == u"category") {
+        query.category = value;
+        return true;
+    }
+    if (name != u"since" && name != u"until")
+        return false;
+    // Without a whole date the word is ordinary text, so "until:friday" can still be looked for.
+    const QDate day = value.size() == 10 ? QDate::fromString(value, Qt::ISODate) : QDate();
+    if (!day.isValid())
+        return false;
+    if (name == u"since")
+        query.since = day.startOfDay().toMSecsSinceEpoch();
+    else
+        query.until = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+    return true;
+}
+
+SearchQuery readSearch(const QString &search)
+{
+    SearchQuery query;
+    QString rest = search;
+    while (!rest.isEmpty()) {
+        const qsizetype blank = rest.indexOf(u' ');
+        if (!takeFilter(blank < 0 ? rest : rest.left(blank), query))
+            break;
+        // Only the one blank behind the filter goes with it; further blanks belong to the text.
+        rest = blank < 0 ? QString() : rest.mid(blank + 1);
+    }
+    query.needle = rest.toLower();
+    return query;
+}
+
+} // namespace
+
 std::vector<const Json *> filterAndSort(const std::vector<Json> &records, const QString &search)
 {
-    const QString needle = search.toLower();
+    const SearchQuery query = readSearch(search);
+    const QString &needle = query.needle;
     // Keeps each date beside its record, so it is parsed once and not at every comparison of the
     // sort.
     struct Row
@@ -112,7 +186,16 @@
             if (!hit)
                 continue;
         }
-        rows.push_back({&r, itemDate(r).toMSecsSinceEpoch()});
+        if (!query.category.isEmpty()
+            && !categoryOf(r).trimmed().startsWith(query.category, Qt::CaseInsensitive))
+            continue;
+        // A record without a readable date counts as the epoch here too, as it does in the order.
+        const qint64 when = itemDate(r).toMSecsSinceEpoch();
+        if (query.since && when < *query.since)
+            continue;
+        if (query.until && when >= *query.until)
+            continue;
+        rows.push_back({&r, when});
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.when > b.when; });
     // The results point into records, so the caller must keep that vector alive and unchanged
@@ -146,10 +229,9 @@
     t.title = json::text(json::find(*record, "title"));
     t.body = json::text(json::find(*record, "body"));
     t.imageUrl = json::text(json::find(*record, "image_url"));
-    const QString category = json::text(json::find(*record, "category"));
-    // Only a blank category becomes "General"; an unknown one is kept as stored, while
-    // shownCategory decides what the drop-down displays.
-    t.category = category.trimmed().isEmpty() ? QStringLiteral("General") : category;
+    // An unknown category is kept as stored, while shownCategory decides what the drop-down
+    // displays.
+    t.category = categoryOf(*record);
     return t;
 }
 
